The Windows tests check the text that crosses the program's edge only thinly. One string stands for all output to a pipe, decoding has no four-byte character and few misformed ones, and neither the UTF-16 conversions nor the cleaning of a file's path for display is checked at all. A wrong boundary there would garble accented letters or let a control through unnoticed.

Please pin these down: Latin-1 to UTF-8 at its boundaries and back again, more decoder sequences, UTF-8 to UTF-16 both ways, paths as shown, and the executable path's encoding. The program itself stays as it is.

The test of output to a pipe, `PagesAreUtf8WhateverTheCodePage`, makes one comparison: `to_locale` of the four characters `a`, 0xE9, 0x85 and 0xFF must give `a`, C3 A9, `?` and C3 BF. That covers a plain letter, two accented letters that share the lead byte C3, and one C1 control from inside the range. It says nothing about where that range starts and stops, or about the codes whose lead byte is C2.

Those are the places where such a conversion goes wrong. Suppose a mistake treats only 0x81 to 0x9F as controls. The present string still passes, because 0x85 is replaced as before, while 0x80 would reach the pipe as C2 80. With 0x80 and 0x9F as inputs around an `x`, the expected text is `?x?`, so the same mistake fails at once. Likewise 0xBF and 0xC0 must give C2 BF and C3 80, which pins the step from one lead byte to the next.

I turn that single comparison into a table and keep its string and its expected bytes as the first row, so nothing that is checked today gets lost. Each row has a name, which is the style the decoder test already uses, and a failure then says which boundary broke.

The table also gives a natural place for `write_in_locale`. The header describes it as the same conversion into a buffer with room for `max_locale_bytes` a character, returning the end of what it wrote. I run every row through it with a buffer of exactly that size and build a string up to the returned pointer. If the function returned a wrong end, or disagreed with `to_locale`, the comparison would show it.

The decoder test feeds bytes one at a time and takes all the codes after each byte, as the `Decoder` interface asks. I want the same loop for a second test, so I move it into a small helper, `decoded`, placed before the first test that belongs to this subject. The loop keeps its order of `feed` and `next`, and the existing rows are compared with the same expected keys. Copying the loop would work too, but two copies could drift apart in the one detail that matters, which is draining the decoder before the next byte.

With that helper I can check that output and input agree. For each code from 0x20 to 0xFF except 0x7F, `to_locale` writes it and `decoded` reads it back. The result must be the code itself, or `?` when the code lies from 0x80 to 0x9F. The same expectation goes to `shown_code`, which is meant to name the code shown in the place of another. For 0xE9 the round trip is C3 A9 and back to 0xE9; for 0x85 it is a single `?`.

I leave the C0 controls and 0x7F out of that loop on purpose. The header promises `?` for C1 controls and for characters that the set lacks, but it does not state what `to_locale` does with DEL or a newline. An expectation there would be my guess and not the program's contract, and a test should not fix behaviour that nobody has stated.

For the decoder itself, the present rows around my change have the euro sign, a sequence cut after its lead byte and a three-byte form of 0xE9. I add U+0100, the first code past Latin-1, as C4 80, which must give `?`. I also add a four-byte character, F0 9F 98 80, which must give one `?` and not four. The last code before the UTF-16 surrogates and the first one after them, sent back to back, must give two question marks, since both are valid codes without a Latin-1 form.

The misformed sequences get the same treatment. E2 82 followed by `AB` is cut later than the present C3 case, after one continuation byte has already been taken, and must still yield both `A` and `B`. C1 A1 is a two-byte form of the letter `a`, and F0 80 83 A9 is a four-byte form of 0xE9. Both must vanish, like the three-byte form that is already checked, and the letter after each must survive. These results hold whether a decoder rejects the sequence at its first bad byte or only at the end, because the leftover continuation bytes are strays that give nothing.

Paths go through `shown_text`, whose contract is different: the text is already in the outside character set, and what cannot be shown becomes `?`. So a valid accented letter and a euro sign must pass through byte for byte, even though the euro sign has no Latin-1 form. ESC, DEL and the C1 control C2 85 must each become one `?`. The bytes FF and 80 on their own are no characters, so each of them becomes one `?` as well. This differs from the decoder, where a stray byte is dropped silently, and that difference is worth having in a test. I keep to single bad bytes here, because the number of marks is then plain from the contract.

The UTF-16 conversions get a test of their own. Each row holds the wide text and its UTF-8 bytes, and I compare in both directions instead of only checking that a round trip returns its input. A round trip alone could hide two errors that cancel each other. The rows sit where the length of the encoding changes: 7F and 80, then 7FF and 800. A surrogate pair, D83D DE00, must become the single four-byte sequence F0 9F 98 80 and not two three-byte ones. This relies on `wchar_t` being 16 bits wide, which holds on Windows. I add no unpaired surrogate and no invalid UTF-8, because the header does not say how those convert.

`executable_path` promises UTF-8, but the present checks look only at the colon and backslash after the drive letter and at the name at the end. I add that the path survives conversion to UTF-16 and back. In a build directory with only ASCII letters this proves little, but where the directory has an accented letter, a path returned in the code page's bytes would most likely come back changed. It costs one line and needs no special setup.

Some care is needed with the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter such as `b` directly after `\x85` would be swallowed. I split the literal in those places, as the decoder rows already do with the euro sign and `b`. The new helper takes a `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

The comment at the top describes what is tested and mentions only the UTF-8 of the pipes, so it has to name the paths and UTF-16 too. All the expectations follow from the declared contracts or from checks that are already there, so I expect them to hold with the program unchanged. If one fails on a real build, I would look at the conversion first and not soften the row.

@@ -1,9 +1,12 @@
 // The Windows console's rules that wine cannot show, as functions: what each
 // control event does, when the window outlives the program, how a key event
-// becomes a key, which pipes' names are mintty's; and the pipes' UTF-8.
+// becomes a key, which pipes' names are mintty's; and the text that crosses
+// the program's edge: the pipes' UTF-8 both ways, paths as they are shown,
+// and the UTF-16 of the system's calls.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/charset.h"
@@ -124,6 +127,22 @@
   }
 }
 
+TEST(Utf16, TextGoesToUtf8AndBack) {
+  struct Case { const char* name; std::wstring wide; std::string bytes; };
+  const Case cases[] = {
+      {"ascii", L"C:\\dir\\a.exe", "C:\\dir\\a.exe"},
+      {"last of one byte, first of two", L"\x7F\x80", "\x7F\xC2\x80"},
+      {"latin-1 letters", L"\xE9\xFF", "\xC3\xA9\xC3\xBF"},
+      {"last of two bytes, first of three", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {"euro sign", L"\x20AC", "\xE2\x82\xAC"},
+      {"a utf-16 pair is one character", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::utf8(c.wide), c.bytes) << c.name;
+    EXPECT_EQ(console::utf16(c.bytes), c.wide) << c.name;
+  }
+}
+
 TEST(Mintty, ItsPseudoTerminalsPipesByTheirNames) {
   struct Case { const wchar_t* name; bool mintty; };
   const Case cases[] = {
@@ -136,8 +155,33 @@
   for (const Case& c : cases) EXPECT_EQ(console::mintty_pipe_name(c.name), c.mintty) << console::utf8(c.name);
 }
 
+// The keys that the bytes give, fed one at a time as a pipe's are.
+std::vector<int> decoded(std::string_view bytes) {
+  console::Decoder decoder;
+  std::vector<int> keys;
+  for (char b : bytes) {
+    decoder.feed(static_cast<unsigned char>(b));
+    for (int k; (k = decoder.next()) >= 0;) keys.push_back(k);
+  }
+  return keys;
+}
+
 TEST(Charset, PagesAreUtf8WhateverTheCodePage) {
-  EXPECT_EQ(console::to_locale("a\xE9\x85\xFF"), "a\xC3\xA9?\xC3\xBF");
+  struct Case { const char* name; std::string latin1, bytes; };
+  const Case cases[] = {
+      {"letters and a c1 control", "a\xE9\x85\xFF", "a\xC3\xA9?\xC3\xBF"},
+      {"first and last c1 controls", "\x80" "x\x9F", "?x?"},
+      {"just past the c1 controls", "\xA0\xA1", "\xC2\xA0\xC2\xA1"},
+      {"where the lead byte changes", "\xBF\xC0", "\xC2\xBF\xC3\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(console::to_locale(c.latin1), c.bytes) << c.name;
+    // the same into a buffer with just the room asked for
+    std::vector<char> out(c.latin1.size() * console::max_locale_bytes);
+    const char* end = console::write_in_locale(
+        out.data(), reinterpret_cast<const unsigned char*>(c.latin1.data()), c.latin1.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), c.bytes) << c.name;
+  }
 }
 
 TEST(Charset, Utf8BytesDecodeToLatin1AsOnLinux) {
@@ -145,27 +189,50 @@
   const Case cases[] = {
       {"latin-1 letters", "a\xC3\xA9\xC3\xBF", {'a', 0xE9, 0xFF}},
       {"beyond latin-1", "\xE2\x82\xAC" "b", {'?', 'b'}},
+      {"the first code beyond latin-1", "\xC4\x80" "g", {'?', 'g'}},
+      {"four bytes are one character", "\xF0\x9F\x98\x80" "h", {'?', 'h'}},
+      {"the codes on either side of the utf-16 pairs", "\xED\x9F\xBF\xEE\x80\x80", {'?', '?'}},
       {"a byte that cuts a character starts anew", "\xC3" "AB", {'A', 'B'}},
+      {"a byte that cuts it after a continuation", "\xE2\x82" "AB", {'A', 'B'}},
       {"a longer form of a latin-1 letter", "\xE0\x83\xA9" "c", {'c'}},
+      {"a four-byte form of a latin-1 letter", "\xF0\x80\x83\xA9" "j", {'j'}},
+      {"a two-byte form of an ascii letter", "\xC1\xA1" "i", {'i'}},
       {"half of a utf-16 pair", "\xED\xA0\x80" "d", {'d'}},
       {"five bytes of the old form", "\xF8\x88\x80\x80\x80" "e", {'?', 'e'}},
       {"stray continuation and bytes that start nothing", "\x80\xC0\xFE" "f", {'f'}},
   };
   for (const Case& c : cases) {
-    console::Decoder decoder;
-    std::vector<int> keys;
-    for (char b : c.bytes) {
-      decoder.feed(static_cast<unsigned char>(b));
-      for (int k; (k = decoder.next()) >= 0;) keys.push_back(k);
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
-  }
+    EXPECT_EQ(decoded(c.bytes), c.keys) << c.name;
+  }
+}
+
+TEST(Charset, WhatAPipeIsGivenReadsBackAsTheCodeShown) {
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c == 0x7F) continue;  // a control, not text
+    const int shown = c >= 0x80 && c <= 0x9F ? '?' : c;
+    EXPECT_EQ(console::shown_code(static_cast<unsigned char>(c)), shown) << c;
+    EXPECT_EQ(decoded(console::to_locale(std::string(1, static_cast<char>(c)))), std::vector<int>{shown}) << c;
+  }
+}
+
+TEST(Charset, APathShowsItsControlsAndBadBytesAsQuestionMarks) {
+  struct Case { const char* name; std::string path, shown; };
+  const Case cases[] = {
+      {"ascii", "C:\\dir\\a.txt", "C:\\dir\\a.txt"},
+      {"letters, beyond latin-1 too", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"esc and del", "a\x1B" "b\x7F" "c", "a?b?c"},
+      {"c1 control", "a\xC2\x85" "b", "a?b"},
+      {"a byte that starts nothing", "a\xFF" "b", "a?b"},
+      {"stray continuation", "a\x80" "b", "a?b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(console::shown_text(c.path), c.shown) << c.name;
 }
 
 TEST(ExecutablePath, IsTheFullPathOfTheProgram) {
   std::string path = console::executable_path();
   EXPECT_EQ(path.find(":\\"), 1u) << path;
   EXPECT_TRUE(path.ends_with("\\unit_tests.exe")) << path;
+  EXPECT_EQ(console::utf8(console::utf16(path)), path);  // it is UTF-8
 }
 
 }  // namespace
